A class whose name is a little long can't be found in its module under the documented names. The module file name and the exported creator name are both cut at 31 characters before the lookup. A class name of 20 characters therefore already needs an export that lacks its last letter, and the error line reports that shortened name. Long class names should be found under their full "lib<class>.so" and "create<class>Object" names. Modules already built with shortened names must keep working. When no creator is found in a loaded module, the error line should give the full creator name.

The lookup in getDynamicCreator builds two names from the class name: the module file from "lib%s.so" and the exported creator from "create%sObject". Both go through snprintf into 32-byte buffers, so at most 31 characters of each name survive. The shortened text is then passed to loadModule and findModuleSymbol as if it were the real name. The comment above kNameBuffer states this limit openly, so it is known behaviour, but it doesn't agree with what the registry promises: its public description gives the two patterns and mentions no limit on length.

The limit is reached sooner than 31 suggests. The creator pattern adds 12 characters of its own, so the creator name is complete only for class names of up to 19 characters. The file pattern adds 6, so the file name is complete up to 25. Between 20 and 25 characters the situation is awkward, because the module is loaded under its proper name and then its properly named creator is not the one asked for.

Take KernaRecordingStream, an invented class name of 20 characters. The file name is libKernaRecordingStream.so, 26 characters, which fits. The creator name should be createKernaRecordingStreamObject, which is 32 characters. Under the present lines the symbol asked for is createKernaRecordingStreamObjec. A module that exports the documented name yields a null address, the shortened text is copied into missing, and the caller gets no object. With the new lookup the first symbol asked for is the full one, so the creator is found at once.

Simply removing the limit is not an option. A module may have been built to suit the cut names, and the program's own module test requests KernaLongNamedTestModuleXY, which is 26 characters long. Its file name is 32 characters when complete, so today the file asked for is libKernaLongNamedTestModuleXY.s, and the symbol asked for is createKernaLongNamedTestModuleX. That module is probably built with exactly those names, since the test stores the result in a variable called cut. It has to go on loading.

So I look for the full name first and use the cut name only as a fallback. For KernaLongNamedTestModuleXY the first attempt is libKernaLongNamedTestModuleXY.so. If that can't be loaded, the second attempt is the 31-character name used today. The creator follows the same order: createKernaLongNamedTestModuleXYObject first, then createKernaLongNamedTestModuleX. An existing module with cut names therefore still provides its creator, at the cost of one extra failed attempt for each name.

The order matters when both forms exist. Two class names that share their first 28 characters produce the same cut file name, so today both would be served by one file. Trying the full name first lets each of them have its own module. The opposite order would keep that collision alive as long as the cut file is present. The consequence is that a fully named file now wins over a cut one lying beside it, which matches the documented pattern.

Raising the buffer size is the other obvious route, and I reject it. A buffer of 64 or 256 bytes moves the limit without removing it, and it would still need a fallback for modules built to the 31-character names. std::string is already used in this file for the map keys and the server values, so building the names with it adds no dependency and leaves no length to choose. The number 31 then has one remaining meaning, the length of the old cut names.

I put the two forms of a name into a small struct, ModuleName, built from a prefix, the class name and a suffix. Its cut member stays empty when the full name is at most 31 characters, so a short name gets exactly one attempt, as it does now. loadClassModule and findClassCreator each try the full form and then the cut one if there is one. Because the file and the symbol fall back independently, a module of 20 to 25 characters whose file name is complete but whose export is cut is also served.

The locking doesn't change. getDynamicCreator is still called before reg.lock.leave(), so a module is still loaded under the registry's lock, which a module's constructor may enter again when it registers a class. The reference into reg.map remains valid if such a constructor inserts other entries, since std::map insertions don't invalidate references. I still store the handle in info.module only when it was null, so a module loaded under either name is kept and not loaded again for that class.

The text passed back for the error line has to change too. Today missing is a character array that receives the cut procname, so for a long class the line names a symbol that nobody would think to export. It becomes a std::string holding the full creator name, set only when neither form is found. For KernaRecordingStream the line then reads "getDynamicCreator get proc:createKernaRecordingStreamObject failed!" where it now ends in Objec. For class names of up to 19 characters the text is identical.

A module that can't be loaded stays silent, as it is today. If both file names fail, getDynamicCreator returns null before any symbol is looked up, so missing stays empty and createUnderLock logs nothing. The module test relies on this for KernaNoSuchModule. Its file name is 23 characters, so there is no cut form and no second attempt. A long class name with no module at all causes two failed loads per request, which seems acceptable for a request that can't succeed anyway.

One edge remains in how a failed load is read. loadModule returns null both when a file is missing and when it is present but can't be loaded, for instance because of an unresolved import. In the second case a long name also goes on to the cut file. I accept this, because the interface doesn't tell the two cases apart, and the cut file is the one that would have been used until now.

With snprintf and memcpy gone from these functions, the file no longer needs <cstdio> and <cstring> for them. The type size_t is still used for the cut length, so I include <cstddef> in their place. I also adjust the comments: the one at the top describes the lookup order, the one on the module member says it may have been loaded under either name, and the old remark about 32-byte buffers goes away because it would be false.

A test should pin the boundaries. A module for a class name of 20 characters that exports the full creator name should produce an object, and so should one that exports only the 31-character form. The existing KernaLongNamedTestModuleXY case already covers a cut name of both kinds. A further case with a long class name, a loadable module and no creator should check that the error line gives the full symbol. KernaNoCreator, whose creator name is 26 characters, should keep its present result and text.

@@ -1,9 +1,10 @@
 // Registry.cpp
 //
 // Creation by class name: registered creators, creators found in modules by name, and the shared
-// instances of each class per server data.
-#include <cstdio>
-#include <cstring>
+// instances of each class per server data. A module and the creator in it are looked for by their
+// whole names; a name longer than 31 characters is then looked for cut to that length, as modules
+// made for the earlier limit carry it.
+#include <cstddef>
 #include <list>
 #include <map>
 #include <string>
@@ -49,7 +50,7 @@
 struct ComponentInfo {
     ComponentCreator creator = nullptr;      // set only by registerComponent
     std::list<ComponentInstance> instances;  // oldest first
-    void* module = nullptr;                  // loaded module, kept for the life of the process
+    void* module = nullptr;                  // loaded by whole or cut name, never unloaded
 };
 
 struct ComponentRegistry {
@@ -61,34 +62,65 @@
 
 ComponentRegistry& registry() { return *Kerna::Detail::ProcessObject<ComponentRegistry>::get(); }
 
-// "lib%s.so" and "create%sObject" go into 32-byte buffers: longer names are cut at 31 characters.
-const size_t kNameBuffer = 32;
+// The length at which modules made for the earlier limit have their names cut.
+const size_t kCutLength = 31;
+
+// A name made from a class name, "lib<class>.so" or "create<class>Object", in the two forms in
+// which a module may carry it. The whole form always goes first, so that classes whose names
+// differ only behind the cut can each have a module.
+struct ModuleName {
+    std::string whole;
+    std::string cut;  // empty if the whole name is within kCutLength
+
+    ModuleName(const char* prefix, const char* cid, const char* suffix) : whole(prefix) {
+        whole += cid;
+        whole += suffix;
+        if (whole.size() > kCutLength) cut.assign(whole, 0, kCutLength);
+    }
+};
+
+// Loads the module of `cid` by its whole file name or, failing that, by the cut one. Null if
+// neither can be loaded.
+void* loadClassModule(const char* cid) {
+    const ModuleName file("lib", cid, ".so");
+    void* module = Kerna::Detail::Platform::loadModule(file.whole.c_str());
+    if (module == nullptr && !file.cut.empty())
+        module = Kerna::Detail::Platform::loadModule(file.cut.c_str());
+    return module;
+}
+
+// The address of the creator of `cid` in `module`, exported under its whole name or, failing
+// that, under the cut one. If there is neither, null, with the whole name left in `missing`.
+void* findClassCreator(void* module, const char* cid, std::string& missing) {
+    const ModuleName symbol("create", cid, "Object");
+    void* address = Kerna::Detail::Platform::findModuleSymbol(module, symbol.whole.c_str());
+    if (address == nullptr && !symbol.cut.empty())
+        address = Kerna::Detail::Platform::findModuleSymbol(module, symbol.cut.c_str());
+    if (address == nullptr) missing = symbol.whole;
+    return address;
+}
 
 // The creator of `cid` from its module, loading the module the first time. Under the registry's
-// lock. A module without the creator leaves the name that was asked for in `missing`.
+// lock. A module without the creator leaves the creator's whole name in `missing`; a module that
+// can't be loaded leaves `missing` as it is.
 ComponentCreator getDynamicCreator(ComponentRegistry& reg, const char* cid,
-                                   char (&missing)[kNameBuffer]) {
-    char dllname[kNameBuffer] = {};
-    std::snprintf(dllname, sizeof dllname, "lib%s.so", cid);
+                                   std::string& missing) {
     ComponentInfo& info = reg.map[cid];
-    if (info.module == nullptr) info.module = Kerna::Detail::Platform::loadModule(dllname);
+    if (info.module == nullptr) info.module = loadClassModule(cid);
     if (info.module == nullptr) return nullptr;
-    char procname[kNameBuffer] = {};
-    std::snprintf(procname, sizeof procname, "create%sObject", cid);
-    void* address = Kerna::Detail::Platform::findModuleSymbol(info.module, procname);
-    if (address == nullptr) std::memcpy(missing, procname, sizeof procname);
-    return reinterpret_cast<ComponentCreator>(address);
+    return reinterpret_cast<ComponentCreator>(findClassCreator(info.module, cid, missing));
 }
 
 // Steps shared by both ways of creation: the creator (registered or from the module) runs with
 // the lock left, and the lock is held again on return. Null if there is no creator or it made
 // nothing.
 IUnknown* createUnderLock(ComponentRegistry& reg, const char* cid, const ServerInfo* serverInfo) {
-    char missing[kNameBuffer] = {};
+    std::string missing;
     ComponentCreator creator = reg.map[cid].creator;
     if (creator == nullptr) creator = getDynamicCreator(reg, cid, missing);
     reg.lock.leave();
-    if (missing[0] != '\0') KERNA_LOG(2, "getDynamicCreator get proc:%s failed!\n", missing);
+    if (!missing.empty())
+        KERNA_LOG(2, "getDynamicCreator get proc:%s failed!\n", missing.c_str());
     IUnknown* object = creator != nullptr ? creator(serverInfo) : nullptr;
     reg.lock.enter();
     return object;
